When an input is bad, qtod_artgen can fail halfway through or without a proper message. If the help text or a level file cannot be read, the run directory already holds new plane files beside old or missing copies. A levels folder that cannot be listed ends the tool with an uncaught exception. A run directory that cannot be created is reported only as a failure to write a plane file.

A fault in an input should leave the run directory untouched, not even created. Each of these failures should print one message naming the path at fault and exit with 1. Successful runs must produce the same files as today.

The tool mixes reading and writing. In `main`, one chain of `&&` composes the three pictures, writes their plane files with `WritePlaneFiles`, and only then calls `CopyInto` for the help text. The level files come later still, in a loop after the chain. `CopyInto` reads a file and writes it at once, so a read problem can only surface after earlier files have been replaced.

Take a source folder where `help/QTODH.DTA` is missing. Today the three `WritePlaneFiles` calls come first, so `opnscrn.bp1` to `sprsheet.bp4` are all written, and then `CopyInto` sets `cannot copy ... not a readable file of at most 1 MB` and `main` returns 1. The exit code is right, but the run directory now holds twelve new plane files beside whatever help text and levels were there before. A level file larger than `kLargestCopiedFile` does the same, with some of the levels possibly copied as well.

The second problem is the exceptions. `fs::is_directory`, `fs::directory_iterator` and `entry.is_regular_file()` are all used in their throwing forms, and the loop has no handler around it. If `levels` exists but its permissions forbid listing it, the iterator's constructor throws `filesystem_error` and the program terminates instead of printing the `qtod_artgen: ...` line that other failures get.

The third is the opposite mistake. `fs::create_directories(out, ec)` fills `ec`, but nothing looks at it. If `--out` names an ordinary file, the directory cannot be made, yet the run goes on until `WritePlaneFiles` fails on `opnscrn.bp1`. The user is told about a plane file when the real fault is the run directory itself.

All three come down to one ordering rule: gather every input, then make the directory, then write. I therefore split `CopyInto` in two. `ReadCopied` reads a file and keeps its name and bytes in a `CopiedFile`, and `WriteCopied` writes the collected files. The bound and the error text of the read stay as they are. Holding the contents in memory is cheap, because the comment above the bound says these files are a few kilobytes each.

An alternative is to keep `CopyInto` and first check that each input is readable, for instance with `HostFileReadable`. That opens every file twice, misses the size limit, and leaves a gap in which a file can change between the check and the copy. Wrapping `main` in a `try` block would cure the abrupt end but not the half-written directory, and its message would depend on the library's `what()` text. Reading first solves both with the bool-and-error style that the helpers already use.

`ReadLevelFiles` has to keep one leniency: a missing `levels` folder is not a fault, and the present `is_directory` test simply skips it. With the `error_code` overloads this needs some care, because an implementation may set the code for a path that merely does not exist. So I take `fs::status` and ask `status_known`, which is false only when the lookup itself failed. A path that is missing or is not a directory still returns true with nothing collected.

Inside the loop I use `increment(ec)` rather than a range-based `for`, since the latter advances with the throwing operator. The status of each entry gets its own `entryEc`, so that it cannot overwrite the code that controls the iteration. I also test the extension before the status. Today a status error on some unrelated entry in the folder can throw; afterwards only names ending in `.SCR` or `.HNT`, in any letter case, are looked up. A folder with such a name, or a link that points nowhere, is still skipped because it is not a regular file.

With an unlistable `assets/levels`, the present code terminates on the exception after the planes and the help text are written. The new code stops before any write with `cannot list assets/levels: ` followed by the system's reason, probably "Permission denied", and returns 1. With `--out` naming an ordinary file, the message becomes `cannot create the run directory ...` with that path and the reason, in place of one about `opnscrn.bp1`.

Creating the directory moves from the top of `main`, before `LoadArtSources`, to the point just before the first write. As a result, a mistake in the art sources no longer leaves a new empty directory behind. That is a small visible difference, and it is what leaving the run directory untouched means. `create_directories` does not treat an existing directory as an error, so repeated runs into the same place go on as before.

The guarantee covers inputs, not the writes themselves. If the disk fills up during the fourth plane file, the first three are already in place, and making the whole set atomic would need a staging directory and a swap. That is a different and larger design. On success the order of writing stays planes, help text, then levels in the order the folder yields them, with the same names and bytes.

A test should run the tool with the help file absent and check for exit code 1 and a run directory that does not exist afterwards. A second should put an oversized `.SCR` file in `levels` with an already filled run directory and compare its contents before and after. A third should pass an ordinary file as `--out` and look for that path in the message. A run without a `levels` folder must still succeed, and a complete source folder must give the same files as before. The unlistable folder is harder to test, since permissions do not bind a privileged user, so that case may have to be skipped in some environments.

@@ -1,13 +1,16 @@
 // qtod_artgen: makes the game's data files in the run directory. It composes the
 // opening picture, the title picture and the sprite sheet from the text sources in
 // assets/art/ and writes their twelve plane files, then copies the help text file
-// and the level files beside them.
+// and the level files beside them. Every input is read before the first file is
+// written, so a fault in one leaves the run directory as it was.
 //
 //   qtod_artgen --source <repo>/assets --out <run dir>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/files.h"
@@ -68,13 +71,69 @@
 // The help text and the levels are a few kilobytes each; nothing copied is larger.
 constexpr std::size_t kLargestCopiedFile = 1024 * 1024;
 
-bool CopyInto(const fs::path& from, const fs::path& outDir, std::string& error) {
+// A file to copy unchanged: its name in the run directory and its contents.
+struct CopiedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads one file to copy and adds it to files.
+bool ReadCopied(const fs::path& from, std::vector<CopiedFile>& files, std::string& error) {
   std::string bytes;
   if (qtod::ReadFileWithin(from.string(), kLargestCopiedFile, bytes) != qtod::BoundedRead::Done) {
     error = "cannot copy " + from.string() + ": not a readable file of at most 1 MB";
     return false;
   }
-  return qtod::WriteOutputFile((outDir / from.filename()).string(), bytes, error);
+  files.push_back({from.filename().string(), std::move(bytes)});
+  return true;
+}
+
+// Level files and their hints, in any letter case.
+bool IsLevelFileName(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext == ".SCR" || ext == ".HNT";
+}
+
+// Reads whatever level files and hints exist in dir; a missing folder is no fault.
+bool ReadLevelFiles(const fs::path& dir, std::vector<CopiedFile>& files, std::string& error) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (!fs::status_known(folder)) {
+    error = "cannot look up " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(folder)) return true;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsLevelFileName(entry->path())) continue;
+    std::error_code entryEc;
+    const fs::file_status status = entry->status(entryEc);
+    if (!fs::status_known(status)) {
+      error = "cannot look up " + entry->path().string() + ": " + entryEc.message();
+      return false;
+    }
+    if (fs::is_regular_file(status) && !ReadCopied(entry->path(), files, error)) return false;
+  }
+  if (ec) {
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool MakeRunDirectory(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) error = "cannot create the run directory " + dir.string() + ": " + ec.message();
+  return !ec;
+}
+
+bool WriteCopied(const std::vector<CopiedFile>& files, const fs::path& outDir,
+                 std::string& error) {
+  for (const CopiedFile& f : files)
+    if (!qtod::WriteOutputFile((outDir / f.name).string(), f.bytes, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,8 +150,6 @@
     return 2;
   }
   std::string error;
-  std::error_code ec;
-  fs::create_directories(out, ec);
   const std::string artDir = source + "/art";
   ArtSources src;
   if (!LoadArtSources(artDir, src, error)) {
@@ -102,21 +159,17 @@
 
   Picture opening, title, sheet;
   std::vector<FlashRect> unused;
+  std::vector<CopiedFile> copied;
+  // All the reading comes first; the run directory is touched only after it.
   bool ok = RunScene(artDir + "/opening.txt", src, opening, unused, error) &&
             ComposeTitle(artDir, src, title, error) && ComposeSheet(artDir, src, sheet, error) &&
+            ReadCopied(fs::path(source) / "help" / "QTODH.DTA", copied, error) &&
+            ReadLevelFiles(fs::path(source) / "levels", copied, error) &&
+            MakeRunDirectory(out, error) &&
             WritePlaneFiles(opening, out, "opnscrn", error) &&
             WritePlaneFiles(title, out, "ttlscrn", error) &&
             WritePlaneFiles(sheet, out, "sprsheet", error) &&
-            CopyInto(fs::path(source) / "help" / "QTODH.DTA", out, error);
-  // Whatever level files and hints exist go beside the program as well.
-  if (ok && fs::is_directory(fs::path(source) / "levels")) {
-    for (const auto& entry : fs::directory_iterator(fs::path(source) / "levels")) {
-      std::string ext = entry.path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (ok && entry.is_regular_file() && (ext == ".SCR" || ext == ".HNT"))
-        ok = CopyInto(entry.path(), out, error);
-    }
-  }
+            WriteCopied(copied, out, error);
   if (!ok) {
     std::fprintf(stderr, "qtod_artgen: %s\n", error.c_str());
     return 1;
